The consolidation folder screen says the same things several times over. Setting up one bottom-row button is spread over three separate parts of the constructor, so a change to a button is easy to leave half done. Back and Exit System each spell out the same clean-up before they go to different screens, and the opener registration wraps plain functions in forwarding lambdas. Please have each of these stated once, so that the two ways out cannot drift apart. Behaviour must stay as it is: button texts, object names, order, the hidden Next button, trace tags and the screens opened.

The constructor handles each of the four buttons in three stages. It first creates `Command2`, `Command4`, `Command3` and `Command1` and gives each an object name, then adds them to the `buttons` layout, and further down connects each one's `clicked` signal to its handler. All four go through the same four operations, and only the text, the name and the handler differ. Anyone changing a button has to find three places and keep the numbers in them consistent.

The two exits have the same problem in a riskier form. `Command3_Click` and `Command4_Click` both set `g.ConsolidatedReport19` to 0, call `RestoreConsolidationHome` with their own tag and unload the screen. After that, one calls `ShowMainMenu` and the other shows `frmCoSelect`. The comment in `Command3_Click` even says that this is the same clean-up as Back. A rule that is kept in step only by a comment can be changed in one handler and forgotten in the other, and the result would be a stale Report 19 flag or the wrong current company after one of the exits.

For the buttons I want a file-local function, `AddRowButton`, which takes the screen, the row layout, the name, the text and the handler. It creates the button, names it, adds it to the row, connects it and returns the pointer for the `CommandN` member. Each button then becomes a single call in the constructor, and the separate group of `connect` calls is no longer needed.

I pass the handler as a pointer to a member function of `frm18sl`, not as a generic callable. The click handlers are public, take no arguments and return nothing, so one pointer type fits all four and no template is needed. Inside the function I still hand `Guarded` a small lambda written on the spot, just as the constructor does today, so the way errors in a handler are treated does not change.

The order of the calls matters. The present code creates the buttons as `Command2`, `Command4`, `Command3`, `Command1`, and adds them to the layout in that same order with a stretch after `Command2`. If I make the calls in that order and put `addStretch` after the first one, both sequences are preserved. That keeps the appearance, and also the Tab order, because Qt derives the default Tab order from the order in which the child widgets are created.

One detail does shift. Today `Command1` is hidden before it goes into the layout, and with the new function it is hidden immediately after. Both happen inside the constructor, before the screen can be shown, and an explicit `hide` holds in either order, so the user never sees the button. The comment saying that tree clicks run its handler remains true, because the tree's own connections stay where they are.

The connections are also made slightly earlier, before `AddMenuBarCommand` runs. Nothing clicks a button while the constructor is running, so this has no visible effect. `this` is also safe to use as the context object at that point, because the `QObject` base is already complete.

For the exits I want a second file-local function, `LeaveSelection`, which does the three clean-up steps in their present order: reset the flag, restore the home company, unload the screen. Only the tag varies, so it is a parameter. I leave the choice of the next screen in the handlers, because that is the real difference between them. Passing the destination in as a callback would hide it and save nothing. The explanation that now sits in `Command3_Click` moves to the shared function, where it applies to both callers.

Take Back with `g.ConsolidatedReport19` at 1. Under the present lines the flag becomes 0, the home company is restored with the tag `frm18sl-Back`, the screen is unloaded and `frmCoSelect` is shown. Under the new lines `LeaveSelection(this, "frm18sl-Back")` does the first three steps and the handler then shows `frmCoSelect`. Exit System gives the same sequence with `frm18sl-Exit` and ends in `ShowMainMenu`. As a button example, `Command3` still has the text "Exit System" and the object name `Command3`, and it still runs `Command3_Click`.

`RegisterConsolidationScreens` contains a smaller repetition: three lambdas that do nothing but call a function without arguments, two of them the same function. The registration functions take a `std::function<void()>`, and `OpenConsolidationSelection` and `OpenReport18cScreen` are ordinary functions returning `void`, so they can be passed directly. The program's start-up and several tests call `RegisterConsolidationScreens`, and its name and effect stay the same for them.

I considered making the two functions private members of `frm18sl`. That would change the class declaration, and every file that includes it would be rebuilt, for something no other code needs. An unnamed namespace is enough, since the functions use only the screen's public handlers and the shared state. A table of button descriptions with a loop is another option, but the stretch, the hidden button and the assignment to four different members would all need special cases, so four plain calls read better.

No new behaviour needs a test, but a few checks would protect the result. One could find each button by object name, compare its text and confirm that `Command1` is hidden. Another could set `g.ConsolidatedReport19` to 1, click Back and then Exit System on fresh screens, and check that the flag is 0, that the screen is unloaded and that the right next screen is open. Clicking the buttons themselves, instead of calling the handlers, would also cover the connections, where a mix-up between two handlers would otherwise go unnoticed.

@@ -31,6 +31,29 @@
 
 namespace tw {
 
+namespace {
+
+// Adds a button at the end of `row`: labelled `text`, with the object name `name`, and with
+// `onClick` run on the screen when it is clicked. The caller's order is the order on the screen.
+QPushButton* AddRowButton(frm18sl* screen, QHBoxLayout* row, const QString& name, const QString& text,
+                          void (frm18sl::*onClick)()) {
+  auto* button = new QPushButton(text, screen);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, screen, Guarded([screen, onClick] { (screen->*onClick)(); }));
+  return button;
+}
+
+// The clean-up Back and Exit share: the flag is reset and the home company restored (tag
+// `whereFrom`) before the screen goes. The caller then shows the next screen.
+void LeaveSelection(frm18sl* screen, const String& whereFrom) {
+  g.ConsolidatedReport19 = 0;
+  (void)RestoreConsolidationHome(whereFrom);
+  Forms::Unload(screen);
+}
+
+}  // namespace
+
 frm18sl::frm18sl() {
   setObjectName(QStringLiteral("frm18sl"));
   SetWindowState(WindowState::Maximized);
@@ -42,28 +65,18 @@
   Outline1 = tree.tree;
 
   auto* buttons = new QHBoxLayout;
-  Command2 = new QPushButton(QStringLiteral("Run Report from Saved Companies List"), this);
-  Command2->setObjectName(QStringLiteral("Command2"));
-  Command4 = new QPushButton(QStringLiteral("Back"), this);
-  Command4->setObjectName(QStringLiteral("Command4"));
-  Command3 = new QPushButton(QStringLiteral("Exit System"), this);
-  Command3->setObjectName(QStringLiteral("Command3"));
-  Command1 = new QPushButton(QStringLiteral("Next"), this);
-  Command1->setObjectName(QStringLiteral("Command1"));
+  Command2 = AddRowButton(this, buttons, QStringLiteral("Command2"),
+                          QStringLiteral("Run Report from Saved Companies List"), &frm18sl::Command2_Click);
+  buttons->addStretch();
+  Command4 = AddRowButton(this, buttons, QStringLiteral("Command4"), QStringLiteral("Back"), &frm18sl::Command4_Click);
+  Command3 = AddRowButton(this, buttons, QStringLiteral("Command3"), QStringLiteral("Exit System"),
+                          &frm18sl::Command3_Click);
+  Command1 = AddRowButton(this, buttons, QStringLiteral("Command1"), QStringLiteral("Next"), &frm18sl::Command1_Click);
   // The button stays hidden; its handler is run by clicks on the tree, connected below.
   Command1->hide();
-  buttons->addWidget(Command2);
-  buttons->addStretch();
-  buttons->addWidget(Command4);
-  buttons->addWidget(Command3);
-  buttons->addWidget(Command1);
   outer->addLayout(buttons);
 
   AddMenuBarCommand(this, "&Help", [this] { HelpFile_Click(); });
-  connect(Command1, &QPushButton::clicked, this, Guarded([this] { Command1_Click(); }));
-  connect(Command2, &QPushButton::clicked, this, Guarded([this] { Command2_Click(); }));
-  connect(Command3, &QPushButton::clicked, this, Guarded([this] { Command3_Click(); }));
-  connect(Command4, &QPushButton::clicked, this, Guarded([this] { Command4_Click(); }));
   // Only the user's click runs Next; the program's own selection changes do not.
   connect(Outline1, &QTreeWidget::itemClicked, this, Guarded([this] { Command1_Click(); }));
   connect(Outline1, &QTreeWidget::itemDoubleClicked, this, Guarded([this] { Command1_Click(); }));
@@ -133,18 +146,12 @@
 }
 
 void frm18sl::Command3_Click() {
-  // Same clean-up as Back, but it ends at the main menu: the flag is reset and the home company
-  // restored before the next screen appears.
-  g.ConsolidatedReport19 = 0;
-  (void)RestoreConsolidationHome("frm18sl-Exit");
-  Forms::Unload(this);
+  LeaveSelection(this, "frm18sl-Exit");
   ShowMainMenu();
 }
 
 void frm18sl::Command4_Click() {
-  g.ConsolidatedReport19 = 0;
-  (void)RestoreConsolidationHome("frm18sl-Back");
-  Forms::Unload(this);
+  LeaveSelection(this, "frm18sl-Back");
   Forms::Show<frmCoSelect>();
 }
 
@@ -162,9 +169,9 @@
 // Hands callbacks to the menu, the batch form and the period screen, so that none of them has to
 // name the screen it opens.
 void RegisterConsolidationScreens() {
-  RegisterMenuTarget(MenuTarget::ConsolidationSelection, [] { OpenConsolidationSelection(); });
-  frmFlem::SetConsolidationSelectionOpener([] { OpenConsolidationSelection(); });
-  frm18SYr::SetReport18cOpener([] { OpenReport18cScreen(); });
+  RegisterMenuTarget(MenuTarget::ConsolidationSelection, OpenConsolidationSelection);
+  frmFlem::SetConsolidationSelectionOpener(OpenConsolidationSelection);
+  frm18SYr::SetReport18cOpener(OpenReport18cScreen);
 }
 
 }  // namespace tw
